The elevator and aileron pointer functions of F/CTL each repeat the same two-slope calculation, with signed gains that hide the rows the pointer reaches. Have the calculation exist once, with each surface stating its rows directly, and keep every pointer position unchanged.

ElevatorPointerY, LeftAileronPointerY and RightAileronPointerY all normalise v to d = (v - 50) / 50 and then choose one of two gains at v > 50. Only the neutral row and the two gains differ. The rows that matter on screen, such as 181 and 241 for the elevator, appear only in comments, and the reader must derive them from the gains and their signs. The right aileron also flips the sign, so a mistake there is easy to make and hard to see.

I put the calculation into one file-local helper that takes the y at 0, at neutral and at 100. Passing the neutral row and two gains would also remove the repetition, but it would keep the sign puzzle. With the three rows as arguments, the direction follows from their order: the left aileron is 143, 113, 82 and the right one is 82, 113, 143. The three public functions keep their names and signatures, because the page tests call them directly. The remark that both branches meet at 50 moves to the helper, since it holds for all three surfaces.

For an elevator value of 75, d is 0.5. The present line gives 221 - 40 * 0.5 = 201, and the new one gives 221 + (181 - 221) * 0.5 = 201. For a right aileron value of 0, d is -1. The present line gives 113 + 31 * -1 = 82, and the new one gives 113 + (113 - 82) * -1 = 82. The differences between rows are whole numbers that a double holds exactly, so no rounding creeps in.

The comparison stays v > 50, so 50 itself still takes the lower branch and yields the neutral row. Values outside 0 to 100 still extrapolate with the same gains, as nothing clamps them today. The existing tests already check the elevator at 0, 25, 50, 75 and 100, but the ailerons only at 0 and 100. Aileron checks at 50 and at 25 would be worth having, since they pin the neutral row and the lower gain: at 25 the left pointer stands at 128 and the right one at 97.5.

@@ -9,24 +9,24 @@
 
 namespace pages {
 
-// Pointer y of a surface: the gain above neutral differs from the one below.
+// Pointer y of a surface, given its rows at 0, at the neutral 50 and at 100. The gain above neutral
+// differs from the one below; both branches meet at 50, so the pointer does not jump.
+static double SurfacePointerY(double v, double yAt0, double yNeutral, double yAt100) {
+  const double d = (v - 50) / 50;
+  return v > 50 ? yNeutral + (yAt100 - yNeutral) * d : yNeutral + (yNeutral - yAt0) * d;
+}
 double ElevatorPointerY(double v) {
-  // Maps 0 to 100 onto -1 to 1 with 50 as neutral. The pointer then stands at y 181 for 100, 221
-  // for 50 and 241 for 0, inside the scale that runs from 179 to 243.
-  const double d = (v - 50) / 50;
-  return v > 50 ? 221 - 40 * d : 221 - 20 * d;
+  // Stays inside the scale that runs from 179 to 243.
+  return SurfacePointerY(v, 241, 221, 181);
 }
 double LeftAileronPointerY(double v) {
-  // 100 gives y 82 and 0 gives 143, so the travel is 31 upwards and 30 downwards. At 50 both
-  // branches meet at 113 and the pointer does not jump.
-  const double d = (v - 50) / 50;
-  return v > 50 ? 113 - 31 * d : 113 - 30 * d;
+  // The travel is 31 upwards and 30 downwards.
+  return SurfacePointerY(v, 143, 113, 82);
 }
 double RightAileronPointerY(double v) {
   // Runs the opposite way to the left side: 100 gives y 143 and 0 gives 82. The larger gain still
   // belongs to the upward half.
-  const double d = (v - 50) / 50;
-  return v > 50 ? 113 + 30 * d : 113 + 31 * d;
+  return SurfacePointerY(v, 82, 113, 143);
 }
 
 }  // namespace pages
